When an APT CL statement has no comma early enough to break at, `WithinCardColumns` writes the whole remainder on one line, however long it is and even if commas follow later. Such a line runs past column 72, and an APT reader can drop what stands there, for example a RETURN that starts in column 73.

These statements should also stay within the 72 card columns, and joining their cards should give the same statement, with blanks between words kept. Statements that already break at a comma, and INSERT blocks, should come out as they do today.

The fault is in the loop of `AppendStatement`. It looks for a comma in the first `room` columns of `rest`, and when `BreakAt` returns `npos` it leaves the loop. The comment there calls this case one word longer than a card. The code after the loop then writes everything left in `rest` as a single line, so the loop gives up exactly when the line is known to be too long. Any commas behind the long run are never tried either.

This costs content, not just layout. The APT reader takes a card's text only up to column 72 when column 73 holds a letter after a break such as a comma or a blank in column 72. Take `CALSUB/` followed by a 64-letter name, then `,RETURN`: the comma sits in column 72 and RETURN starts in column 73, 78 columns in all. On the first card `room` is 70, so `BreakAt` sees no comma, the loop ends, and the 78 columns go out as one line. The reader would take RETURN for a sequence field.

The reader joins continued cards without their marks and without a separator. A statement can therefore be continued inside a long run, provided the `$` stands directly after the text. `kContinued` puts a blank before the mark, which does no harm after a comma but would split a name in two. `AppendInsert` already handles this by writing only `kContinued.back()` when it cuts a run. I want the same bare mark for statements, and because two functions would then use it, it deserves a named constant instead of a character picked out of another one.

For the cutting point I prefer the last blank or slash, and the end of the room only when there is neither. Cutting at the room every time would be simpler, but it would split names that fit whole on the next card. I also considered writing the long word whole and resuming at the next comma. That would rescue the later words, but the card itself would still be too wide. The address-letter rule `AppendInsert` gets from `WordStart` suits blocks like G65P9810X123.456, whereas the natural boundary in an APT statement is the slash after the major word.

With the new lines, the example has its last slash at index 6, so the first card is `CALSUB/$`. The remaining 71 columns plus the indent of 4 still exceed 72, so `room` becomes 66 and the comma at index 64 is found. The second card holds the name, its comma and ` $`, and the third holds RETURN. The name stays in one piece, and the join only gains the blank after the comma that every comma break already introduces.

A run with no boundary at all works too. Eighty letters followed by `,1.0,2.0` are 88 columns on one line today. They become a card of 70 letters and a `$`, then an indented card with the other 10 letters and both numbers.

Blanks need care, because the loop strips them from the front of `rest` and the reader drops them at the edges of a card. The search therefore covers `room + 1` columns and keeps a blank it finds in front of the mark. That card is at most 71 columns plus the `$`, which is 72. When the search finds no blank or slash, the character just after a cut at `room` cannot be a blank, so two words never run together. Each piece has at least one character, so the loop always ends.

Both functions would now write cards with either mark, so a small function that writes the indent, text, mark and line end serves both. `AppendInsert` keeps its conditions and cut points, so its output stays the same. Tests should pin the CALSUB example, the 80-letter run, and a comma-free statement with a blank in column 71. Each should check that no line exceeds 72 columns and that `AptStatementEndingAt` gives the statement back. One comma-broken statement and one INSERT should be compared with today's text.

@@ -9,7 +9,10 @@
 namespace corvelle::analysis {
 namespace {
 
+// The mark of a card that goes on in the next: after a blank, or right after
+// a word that is cut (the reader joins the cards without a separator).
 constexpr std::string_view kContinued = " $";
+constexpr std::string_view kContinuedWord = "$";
 constexpr std::string_view kIndent = "    ";
 
 // Texts that stand on their cards as they are: the heads of their kind.
@@ -33,7 +36,26 @@
   return last;
 }
 
-// One statement, broken where it must be.
+// One card of a statement that goes on in the next.
+void AppendContinuedCard(std::string& out, std::string_view indent, std::string_view text,
+                         std::string_view mark) {
+  out.append(indent);
+  out.append(text);
+  out.append(mark);
+  out.append(kCrLf);
+}
+
+// The length of the first piece of a statement that has no comma within
+// `room` columns: up to and with the last blank or slash, so that a name
+// stays whole where a card can hold it; the whole room where it has neither.
+// The mark stands right after the piece, which leaves one column more.
+std::size_t WordPieceLength(std::string_view rest, std::size_t room) {
+  const std::size_t at = rest.substr(0, room + 1).find_last_of(" /");
+  return at == std::string_view::npos ? room : at + 1;
+}
+
+// One statement, broken where it must be: after a comma, or within a run
+// without one that is longer than a card.
 void AppendStatement(std::string& out, std::string_view line) {
   std::string_view rest = line;
   std::string_view indent;
@@ -42,12 +64,11 @@
     // before a minor word where one is (a word and its value stay together).
     const std::size_t room = kAptCardColumns - indent.size() - kContinued.size();
     const std::size_t comma = BreakAt(rest.substr(0, room));
-    if (comma == std::string_view::npos) break;  // one word longer than a card
-    out.append(indent);
-    out.append(rest.substr(0, comma + 1));
-    out.append(kContinued);
-    out.append(kCrLf);
-    rest = rest.substr(comma + 1);
+    const bool atComma = comma != std::string_view::npos;
+    const std::size_t length = atComma ? comma + 1 : WordPieceLength(rest, room);
+    AppendContinuedCard(out, indent, rest.substr(0, length),
+                        atComma ? kContinued : kContinuedWord);
+    rest = rest.substr(length);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     indent = kIndent;
   }
@@ -90,21 +111,17 @@
     const std::size_t room = kAptCardColumns - indent.size() - kContinued.size();
     const std::size_t after = indent.empty() ? kInsertHead.size() : 0;
     const std::size_t blank = rest.substr(0, room + 1).rfind(' ');
-    out.append(indent);
     if (blank != std::string_view::npos && blank > after) {
       // The blank stays before the mark: the joined block keeps its words
       // apart.
-      out.append(rest.substr(0, blank));
-      out.append(kContinued);
+      AppendContinuedCard(out, indent, rest.substr(0, blank), kContinued);
       rest = rest.substr(blank + 1);
     } else {
       const std::size_t word = WordStart(rest, room, after);
       const std::size_t at = word != std::string_view::npos ? word : room;
-      out.append(rest.substr(0, at));
-      out += kContinued.back();
+      AppendContinuedCard(out, indent, rest.substr(0, at), kContinuedWord);
       rest = rest.substr(at);
     }
-    out.append(kCrLf);
     indent = kIndent;
   }
   out.append(indent);
